When an application group in a record is left open, reading the record is refused with a message that only says the group is not closed. The user still has to work out what went wrong and which object is affected. The refusal should also say where the search for the closing brace ended, and whether the group was still open at a subclass marker. Any group fault found while laying out a record should name the record's type, its first line and, where it precedes the group, its handle. What is accepted, the reported line and the present wording stay.

findGroupEnd looks for the 102 tag with the value "}" that closes the group at open. The loop ends in failure in two ways: it meets another 102 tag and breaks, or it runs past the last tag. Both ways reach the same return, which reports the opening line and says that the group is not closed. The function knows why it failed at that moment, because close still holds the index where the search ended, but the message drops that knowledge.

The difference matters to someone repairing a drawing file. If another group opens inside the first, a "}" is missing just before that second opening. If the 102 tag holds something like "} " with a trailing space, the tag is there but its text is not an exact match. If no further 102 tag exists at all, the user has to look at the whole rest of the record. Today these three cases read the same.

The second gap is in layoutOf, which returns the fault from findGroupEnd unchanged. The line number leads to the group in a text editor, but it does not say which object the group belongs to. The record's type and handle identify the object, and layoutOf has the tags and the partly filled layout at hand when the fault arises.

Take a record "LINE" on line 11 with handle "2F" on line 13, a group "{REACTORS" on line 15, a 330 tag on line 17 and a second group "{LINKS" on line 19. The present message is: the group "{REACTORS" is not closed. With the new code it continues with: the group "{LINKS" opens inside it on line 19 (in the record "LINE" of line 11, handle "2F"). The error's own line is 15 in both cases.

Now replace the second group with a subclass marker "Base" on line 19, followed by a final tag on line 21. The loop leaves close equal to tags.size(), and the present message is the same as before. The new one says that no "}" follows up to the record's last tag on line 21, and that the group is still open at the subclass marker "Base" on line 19. The marker is worth naming because these groups belong in the record's head, so the missing brace most likely belongs before it. I apply the same hint when a later 102 tag stops the search, since a stray data tag far down the record would otherwise draw attention to the wrong place.

I considered making findGroupEnd stop at the first subclass marker instead. That would refuse a group that contains a 100 tag and is closed afterwards, which the present loop accepts. Accepting nested groups would be a change in the other direction, and the comment in the loop says that such groups are deliberately reported as not closed. The need here is a better explanation, so the loop and its conditions stay as they are, and a helper reads the index that the loop leaves behind.

The record's description belongs in layoutOf rather than in findGroupEnd. The code for DXF objects also calls findGroupEnd directly on its own tags, and it gets the reason without the record part. Putting the description in layoutOf also covers the other fault, a group that is closed before it is opened, because both come back through the same optional. The callers of layoutOf may add their own context to a message, which still has to be checked, but a repeated record type would be harmless.

The handle is optional in the text. If the faulty group precedes the handle tag, layout.handle is probably still empty at that point, and the message then gives only the type and line. I do not search ahead for it, because with an unclosed group nobody can tell whether a later tag belongs to the group or to the record. Reading tags[0] is safe there, since a group index k exists only when the record has tags.

Every value taken from the file passes through excerpt, as the group's name already does. That keeps long values short and control characters harmless on a terminal. A value of 102 that is empty or starts with anything but an opening brace falls into the general case, which quotes it and says that it does not close the group. The additions all follow the existing sentence, so code that looks for its words still finds them, while a comparison with the complete text would see the difference.

Tests should pin down the three reasons with their line numbers: a nested opening, a 102 tag of "} ", and a record without a closing brace. They should include one case with a subclass marker after the opening and one without. For layoutOf, a record with its handle before the group and one without a handle are enough, plus a stray "}" to show that the record is named for that fault too. Each should also check that the error's line is still the one of the faulty group's opening tag.

@@ -2,7 +2,8 @@
  * Groups tags into records by reading one tag ahead: the 0 tag that ends one record waits in
  * pending_ and opens the next. The constructor must run up to the first 0 tag before next() can
  * work, and each call of next() then fills tags_ anew. layoutOf takes such a record's tags and
- * turns them into indexes, using findGroupEnd to step over the groups in its head.
+ * turns them into indexes, using findGroupEnd to step over the groups in its head. A fault in a
+ * group says where the search for its end stopped; layoutOf adds which record the group is in.
  */
 #include "dxf/dxf_record.h"
 
@@ -11,6 +12,47 @@
 #include "dxf/group_codes.h"
 
 namespace fennimar::dxf {
+
+namespace {
+
+// Why the group opened at `open` is not closed, to follow that statement in a message. `stop` is
+// where the search for its "}" ended: at another 102 tag, or at the tag count when there is none.
+std::string reasonNotClosed(std::span<const DxfTag> tags, std::size_t open, std::size_t stop) {
+    std::string reason;
+    if (stop >= tags.size()) {
+        reason = ": no \"}\" follows up to the record's last tag on line " +
+                 std::to_string(tags.back().line);
+    } else if (tags[stop].value.starts_with('{')) {
+        reason = ": the group \"" + excerpt(tags[stop].value) + "\" opens inside it on line " +
+                 std::to_string(tags[stop].line);
+    } else {
+        reason = ": the 102 tag \"" + excerpt(tags[stop].value) + "\" on line " +
+                 std::to_string(tags[stop].line) + " does not close it";
+    }
+    // Groups belong in a record's head, so the missing "}" most likely belongs before the first
+    // subclass marker that the search has passed.
+    for (std::size_t k = open + 1; k < stop; ++k) {
+        if (tags[k].code == codes::kSubclass) {
+            reason += "; it is still open at the subclass marker \"" + excerpt(tags[k].value) +
+                      "\" on line " + std::to_string(tags[k].line);
+            break;
+        }
+    }
+    return reason;
+}
+
+// The record that a fault lies in, to end a message with: its type, its first line and, if the
+// layout has it by then, its handle. The record must have at least its 0 tag.
+std::string recordNote(std::span<const DxfTag> tags, const RecordLayout& layout) {
+    std::string note = " (in the record \"" + excerpt(tags[0].value) + "\" of line " +
+                       std::to_string(tags[0].line);
+    if (layout.handle) {
+        note += ", handle \"" + excerpt(tags[*layout.handle].value) + "\"";
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 DxfRecordScanner::DxfRecordScanner(std::string_view text) : scanner_(text) {
     while (scanner_.next(pending_)) {
@@ -54,7 +96,7 @@
     }
     for (close = open + 1; close < tags.size(); ++close) {
         // A 102 tag other than "}" ends the search, so a group nested in another is reported as
-        // not closed.
+        // not closed. `close` then stays at that tag, from which the message takes the reason.
         if (tags[close].code == codes::kGroup) {
             if (tags[close].value == "}") {
                 return std::nullopt;
@@ -62,7 +104,8 @@
             break;
         }
     }
-    return DxfError{opening.line, "the group \"" + excerpt(opening.value) + "\" is not closed"};
+    return DxfError{opening.line, "the group \"" + excerpt(opening.value) + "\" is not closed" +
+                                      reasonNotClosed(tags, open, close)};
 }
 
 std::optional<DxfError> layoutOf(std::span<const DxfTag> tags, RecordLayout& layout) {
@@ -89,6 +132,9 @@
             // 102 tag is data like any other (an xrecord's, say).
             std::size_t close = 0;
             if (auto error = findGroupEnd(tags, k, close)) {
+                // A handle behind the faulty group is not looked for: it could as well be a tag
+                // of the group itself.
+                error->message += recordNote(tags, layout);
                 return error;
             }
             // findGroupEnd has already checked the leading brace that substr(1) drops. With
